The helper that gathers all fields for the syntax tests copies each field's text out of its result, though that result is discarded straight afterwards. This is wasted work on the path that every syntax case runs through, and it grows with the input. Gather the fields without that copy. Also cover a table of many thousands of rows, so that reading at volume is checked for correct splitting.

The loop in `readAll` receives a `Result<std::string>` from `reader.next()`, checks it, and then calls `fields.push_back(*f)`. `Result` declares `operator*` only as a const member returning `const T&`, so that call always picks the copying `push_back`. The original string stays inside `f`, which is destroyed at the end of the iteration. For a text too long for the string's internal buffer, that means a second allocation and a second pass over the bytes, for every such field.

`Result` already offers the way out, because `value()` has an rvalue overload returning `T&&`. With `std::move(f).value()`, `push_back` takes over the string instead of duplicating it. This stays safe because `f` is a non-const local, the move comes after the `if (!f) break;` check, and nothing reads `f` afterwards. An rvalue `operator*` would look neater, but it belongs to a shared header and would affect much more than this helper needs. I also include `<utility>` directly, since `std::move` is now used here.

The saving is small for a handful of short fields, so the helper should also have an input where volume matters. I add a table of 20000 rows, each with a bare number, a quoted text containing a comma, and a text with an inner blank. The quoted text has at least 23 bytes, which is more than the internal buffer of the common standard libraries holds, so the old `push_back` would probably allocate once more per row. I do not assert a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the code.

The volume also gives the splitting rules a harder check. The reader probably takes one byte at a time today, and reading in blocks would be the obvious way to speed it up. Such a reader could go wrong where a CR LF pair, a closing quote or a multi-byte character straddles two blocks. A row with a five-digit number takes 49 bytes, which is odd, so the edges of 4096-byte blocks move through all positions in the row over the 10000 rows of that width. The expected fields follow from the rules the reader documents: blanks before a field are skipped, a quoted comma does not split, and text between the closing quote and the comma is dropped.

For row 7 the input is `7, "drawn steel pipe, row 7" ,(空 白)` followed by CR LF. Both forms of the helper yield `7`, `drawn steel pipe, row 7` and `(空 白)`. With `*f`, the 23-byte middle field exists twice until the iteration ends, whereas with the move only the vector's string holds the text. An empty field such as the middle one in `1,,2` still arrives as an empty string. The new test should compare the whole vector, so that a lost, extra or misplaced field anywhere in the table makes it fail.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FieldReader.h"
@@ -31,7 +32,8 @@
         auto f = reader.next();
         EXPECT_TRUE(f.ok());
         if (!f) break;
-        fields.push_back(*f);
+        // *f is const and would copy the text; f is done with, so its string is taken over.
+        fields.push_back(std::move(f).value());
     }
     return fields;
 }
@@ -74,6 +76,27 @@
                   {"\xD6\xB1\xBE\xB6", "\xBF\xD5\xB0\xD7"}},
         FieldCase{"BlanksThenEnd", "1\n   ", {"1", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// About a megabyte of rows. Rows of one width have an odd number of bytes, so quotes, commas, line
+// ends and multi-byte characters all come to lie across the edges of 4096-byte blocks, where a
+// reader that takes its input in blocks could go wrong.
+TEST(FieldReader, LongTableSplitsLikeAShortOne)
+{
+    constexpr int kRows = 20000;
+    std::string bytes;
+    std::vector<std::string> expected;
+    expected.reserve(3 * kRows);
+    for (int row = 0; row < kRows; ++row) {
+        const std::string number = std::to_string(row);
+        // Long enough not to fit a string's internal buffer.
+        const std::string text = "drawn steel pipe, row " + number;
+        bytes += number + ", \"" + text + "\" ,(空 白)\r\n";
+        expected.push_back(number);
+        expected.push_back(text);
+        expected.push_back("(空 白)");
+    }
+    EXPECT_EQ(readAll(bytes), expected);
+}
 
 // A lone "1" with no line end is still one whole field, after which the reader is at its end.
 TEST(FieldReader, ReadingAtTheEndFails)
